Two tests of the built-in device rows can pass although part of what they promise was not checked. The English-name test succeeds when the row list is empty or ends early, and it carries on after the language file failed to load. In the initial-configuration test, the sub-channel counts, the two link-memory checks and the template byte check apply to some rows only, and nothing notices when no row reaches them any more. Make both tests fail in these cases, with a message saying which conditional check met no row. Keep the existing expectations.

The weakness is the same in both tests: an expectation sits inside a loop or a condition, and the test never asks whether that place was reached. GoogleTest reports a test as passed when no expectation failed, and that includes the case where none was evaluated. For tests over a table of rows this matters, because a change in the table can switch a check off without any sign.

In EveryRowIsNamedInEnglish the loop starts at FirstInitElement and follows Dalsi. If FirstInitElement gives null, the body runs zero times and the test passes without looking at a name. If the chain breaks after 71 rows, 71 names are checked and the test still passes. The initial-configuration test already guards against this by comparing index with 132 after its walk. I use the same approach and the same number here: a counter advances with the row and is compared with 132 after the loop. An empty list then gives 0 against 132 and a short one gives 71 against 132, and both fail.

The same test has a second hole. LoadEnglishWith ends in an ASSERT_NE on the language document, but a fatal assertion returns only from the function that contains it. After a failed load the test is already marked as failed, yet it goes on to ask every row for its name without a document, which probably produces a long list of misleading failures or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the initial-configuration test the sub-channel counts depend on exact description texts. Suppose the row described as "P3: - 3x CG ET3xx" gets a second space somewhere in its description. Under the present lines the comparison is false, the expected count of 43 is never applied, and the row could lose sub-channels unnoticed. With the new lines the same row still matches nothing, but the tally for that description stays at 0, and the final EXPECT_GT fails and prints the description that was looked for.

I considered adding one more boolean for each description, but the texts and counts already form a small table written as two conditions. Putting description, expected count and tally into one local array keeps them together, and the final check can walk the same array. The expected values stay 36 for the first two descriptions and 43 for the third. I compare the tally with zero and do not fix an exact number of rows, because several firmware versions may share a description and a new one should not break the test.

The link-memory branches need the same treatment. One applies to ectDatix rows with a template or with variant 1 and expects ready-made records; the other applies to rows whose link memory has bytes and expects 0xFF throughout. If the data-node condition stopped matching, those rows would drop into the second branch or be skipped, depending on their memory. One counter for each branch shows which of the two lost its rows. I increment before the assertions, since the counter records that the branch was entered, and a failed ASSERT ends the test anyway.

The template comparison reads base[38] only when the base memory has at least 39 bytes. That bound is right, because a shorter memory has no such byte, so I leave it alone and count the rows that pass it. I don't add an expectation that shorter memories belong to template 0 rows; that may well be true, but it would be a new claim about the data, and the aim here is only to ensure that the existing comparison runs.

The new expectations rest on the present rows reaching every branch at least once. The existing conditions were evidently written for rows that exist, so this should hold, but running the test against the current table has to confirm it, especially for the three descriptions. The tallies are checked after the walk, next to the comparison of index with 132, so a broken chain and an unreached check are reported together. No expectation on a single row is relaxed.

@@ -113,11 +113,15 @@
 // The list of device types to plan from names every row from the language file; a row without
 // its key would show as its bare code, such as "(9E0)".
 TEST_F(BuiltInDeviceTypes, EveryRowIsNamedInEnglish) {
-    LoadEnglishWith("");
-    for (const TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get()) {
+    // A fatal check inside the helper ends only the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishWith(""));
+    int walked = 0;
+    for (const TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get(), ++walked) {
         const std::string name = row->GetTypeNameStr();
         EXPECT_FALSE(name.empty() || name.front() == '(') << std::hex << row->IDbits << ": " << name;
     }
+    // An empty list or a chain that broke off early would otherwise pass with names left unchecked.
+    EXPECT_EQ(walked, 132);
 }
 
 TEST_F(BuiltInDeviceTypes, TransmitterDevices) {
@@ -221,6 +225,20 @@
 
 // Every built-in row gives a device whose memories and objects hold the row's initial configuration.
 TEST_F(BuiltInDeviceTypes, EveryRowCreatesItsInitialConfiguration) {
+    // Some checks below hold for certain rows only. The rows that reach them are counted, so that
+    // a check which no row reaches any more fails at the end and does not go by unseen.
+    struct {
+        const char* description;
+        int subChannels;
+        int rows;
+    } subChannelRows[] = {
+        {"P1: 8x CG ET3xx", 36, 0},
+        {"P2: - 1x CG ET3xx Full", 36, 0},
+        {"P3: - 3x CG ET3xx", 43, 0},
+    };
+    int readyLinkRows = 0;
+    int blankLinkRows = 0;
+    int templateByteRows = 0;
     int index = 0;
     for (const TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get(), ++index) {
         SCOPED_TRACE(testing::Message() << "row " << index << " " << std::hex << row->IDbits);
@@ -289,14 +307,15 @@
         EXPECT_EQ(records > 0, true);
         // The loop above checks only records that were found. These fixed counts also catch a row
         // whose text lost some of its sub-channels.
-        if (row->Description == "P1: 8x CG ET3xx" || row->Description == "P2: - 1x CG ET3xx Full") {
-            EXPECT_EQ(subChannels, 36);
-        }
-        if (row->Description == "P3: - 3x CG ET3xx") {
-            EXPECT_EQ(subChannels, 43);
+        for (auto& known : subChannelRows) {
+            if (row->Description == known.description) {
+                ++known.rows;
+                EXPECT_EQ(subChannels, known.subChannels) << known.description;
+            }
         }
         // The data-node rows start their link memory with ready-made link records.
         if (row->ElementClassType == ectDatix && (row->Template != 0 || row->GetVariant() == 1)) {
+            ++readyLinkRows;
             const TTOLKMem* links = element->GetMemP(kMemTx);
             ASSERT_NE(links, nullptr);
             // 0x370 is 880 bytes. The size check is fatal, as the bytes read below must exist.
@@ -305,6 +324,7 @@
             EXPECT_EQ(links->Mem[3], 0xBF);
             EXPECT_EQ(links->Mem[32], 0xFF);
         } else if (element->GetMemP(kMemTx) && element->GetMemSize(kMemTx, 0) > 0) {
+            ++blankLinkRows;
             for (uint8_t b : element->GetMemP(kMemTx)->Mem) ASSERT_EQ(b, 0xFF);
         }
         if (index >= 71) {
@@ -318,6 +338,7 @@
             EXPECT_EQ(base[24], row->IDNum);
             EXPECT_EQ(base[25], row->ObjNum);
             if (base.size() >= 39) {
+                ++templateByteRows;
                 EXPECT_EQ(base[38], row->Template);
             }
         }
@@ -325,6 +346,13 @@
     // The walk has to meet all 132 rows; a chain that broke off early would otherwise pass with
     // fewer checks.
     EXPECT_EQ(index, 132);
+    // Each conditional check has to have met a row, too.
+    for (const auto& known : subChannelRows) {
+        EXPECT_GT(known.rows, 0) << "no row is described as " << known.description;
+    }
+    EXPECT_GT(readyLinkRows, 0) << "no row had its ready-made link records checked";
+    EXPECT_GT(blankLinkRows, 0) << "no row had its blank link memory checked";
+    EXPECT_GT(templateByteRows, 0) << "no row had its template byte checked";
 }
 
 }  // namespace
